The journey test checks less than its messages promise. It says that the map opens the garden on every visit, but looks at that only on the first visit. It accepts a zero time scale after the pause button without checking that the run's clock was moving before. It also plays the worlds in one order, with VR last, so a run counter that depended on that order would pass. Each run should show a moving clock that stops on pause, each return to the map should be checked fully, and a second journey should go tundra, VR, garden.

The weakest check is the one on pausing. `runThenLeaveForTheMenu` steps two seconds, taps `Controls/Pause` and expects `timeScale` to equal 0. It never looks at the clock before the tap. The helper serves all three worlds of the journey, and each run after the first follows a departure through the pause menu. If a zero time scale survived that departure, the next run would stand still from its first frame and the check would still pass.

Take the second run with a leaked scale as an example. Under the present lines, `timeScale` is 0 before the tap and 0 after it, so `EXPECT_EQ(w.time().timeScale, 0.0f)` passes for a world that never moved. Under the new lines I note `w.time().time` first and require it to be greater after the two seconds. With a scale of 0 the scaled clock gains nothing, so that expectation fails and says why. With a scale of 1 it gains about two seconds and passes.

I compare the scaled clock rather than asserting that `timeScale` is exactly 1 before the pause. The test has no reason to fix the speed at which a world runs, and an exact value would break for a harmless tuning change. The same clock also says something useful after the tap. I read it, step half a real second and expect the identical double, which shows that the game stays paused until the player leaves. Exact equality is right there, because a frame at scale 0 adds nothing to that clock.

The second gap concerns `ULW1`. The message on its only check says that the map opens the garden on every visit, yet the check sits after the power button, on the first visit. The store keeps its values, so merely repeating the check on a later visit would prove nothing: the 1 from the first visit would still be there. I therefore set `ULW1` to 0 while the title is up and expect 1 once the map has loaded. If the map wrote the key only once, the present lines would pass and the new ones would read 0 and fail. A missing integer key also reads as 0, so the map meets the same value as on a newcomer's first visit.

The same return is a good place to check `Restart`. The journey expects it to be 1 in the garden and 2 in the tundra, so the trip through the title and the map must leave it alone. I remember its value on the title and compare it on the map. A stray increment on the way then fails at the return itself, instead of appearing as a wrong number in the next world, where it would look like that world's fault.

These return checks belong in one helper that takes the expected `Played` value, because the journey comes back to the map twice and a second journey does so again. The opening by the power button becomes a helper for the same reason, and keeps both of its expectations and their messages. There is one trap in this: `ASSERT_TRUE` on loading the title aborts the test today, but inside a helper it would only leave the helper. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a title that does not load still ends the test. A map that never appears now ends it too, instead of being followed by taps on cards that are not there.

The remaining gap is order. The journey has garden, tundra, VR, so VR is only ever entered when both counted runs are over, and the tundra is only ever the second to count. A second journey goes tundra, VR, garden and expects `Restart` to be 1, 1 and 2. That shows the tundra starting the shared counter, VR leaving it alone between two counted runs, and the garden carrying on from the tundra's count. It also covers the return to the map after a VR run, which the first journey leaves at the title.

The tundra needs `ULW2`, so the second journey sets it on the map and steps a frame, exactly as the first one does. I stop at two counted runs on purpose. The counter probably also decides when an advertisement appears, and a third counted run could bring one up over the pause button, which is a different subject. I also leave out a tap on a locked card, because the harness fails a test when a tap is refused.

The first journey keeps its own expectations about the level keys and the counter in each world. The second journey does not repeat the level keys, since its subject is the order of the runs. It relies on the title counting a return from VR like any other, which the loader's role makes very likely.

@@ -39,22 +39,41 @@
 
     // A few seconds of a run, then the pause menu's way back to the title.
     void runThenLeaveForTheMenu() {
+        const double started = w.time().time;
         w.stepSeconds(2.0f);
+        EXPECT_GT(w.time().time, started) << "no pause is left over from the run before";
         tap("Controls/Pause");
         EXPECT_EQ(w.time().timeScale, 0.0f);
+        const double paused = w.time().time;
+        w.stepSeconds(0.5f);
+        EXPECT_EQ(w.time().time, paused) << "the run stands still until the player leaves";
         tap("Menus/PauseMenu/Panel/MainMenu");
         waitForScene(kTitle, 1.0f);
+    }
+
+    // A newcomer's first way to the map: the title's power button.
+    void openTheMap() {
+        ASSERT_TRUE(w.loadScene(kTitle));
+        w.stepFrames(1);
+        tap("Canvas/PowerButton");
+        waitForScene(kNavigation, 3.0f);
+        EXPECT_EQ(key("ULW1"), 1) << "the map opens the garden on every visit";
+        EXPECT_EQ(key("Played"), 0) << "the power button's loader leaves the visit count alone";
+    }
+
+    // Every later way to the map: the title's own loader, which counts the visit.
+    void returnToTheMap(int played) {
+        const int restarts = key("Restart");
+        w.prefs().setInt("ULW1", 0);  // so that a 1 can only come from this visit
+        waitForScene(kNavigation, 4.0f);
+        EXPECT_EQ(key("Played"), played);
+        EXPECT_EQ(key("ULW1"), 1) << "the map opens the garden on every visit";
+        EXPECT_EQ(key("Restart"), restarts) << "the way back to the map is not a run";
     }
 };
 
 TEST_F(Journey, TitleNavigationAndEveryWorldAndBack) {
-    ASSERT_TRUE(w.loadScene(kTitle));
-    w.stepFrames(1);
-
-    tap("Canvas/PowerButton");
-    waitForScene(kNavigation, 3.0f);
-    EXPECT_EQ(key("ULW1"), 1) << "the map opens the garden on every visit";
-    EXPECT_EQ(key("Played"), 0) << "the power button's loader leaves the visit count alone";
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
 
     tap(kCards + "Garden");
     waitForScene(kGarden, 1.0f);
@@ -62,8 +81,7 @@
     EXPECT_EQ(key("Garden"), 1) << "a fresh garden starts at level 1";
     runThenLeaveForTheMenu();
 
-    waitForScene(kNavigation, 4.0f);  // the title's own loader, this time
-    EXPECT_EQ(key("Played"), 1);
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(1));
 
     w.prefs().setInt("ULW2", 1);  // as the garden's fifth level leaves it
     w.stepFrames(1);
@@ -73,8 +91,7 @@
     EXPECT_EQ(key("Tundra"), 1);
     runThenLeaveForTheMenu();
 
-    waitForScene(kNavigation, 4.0f);
-    EXPECT_EQ(key("Played"), 2);
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(2));
     tap(kCards + "VR");
     waitForScene(kVR, 1.0f);
     EXPECT_EQ(key("Restart"), 2) << "VR neither counts nor shows an advertisement";
@@ -82,4 +99,28 @@
     runThenLeaveForTheMenu();
 }
 
+// Another order of the worlds, with VR between the two that count.
+TEST_F(Journey, TundraThenVRThenGardenShareTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(openTheMap());
+    w.prefs().setInt("ULW2", 1);  // as the garden's fifth level leaves it
+    w.stepFrames(1);
+
+    tap(kCards + "Tundra");
+    waitForScene(kTundra, 1.0f);
+    EXPECT_EQ(key("Restart"), 1) << "the tundra starts the counter as the garden does";
+    runThenLeaveForTheMenu();
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(1));
+
+    tap(kCards + "VR");
+    waitForScene(kVR, 1.0f);
+    EXPECT_EQ(key("Restart"), 1) << "VR does not count between two runs that do";
+    runThenLeaveForTheMenu();
+    ASSERT_NO_FATAL_FAILURE(returnToTheMap(2));
+
+    tap(kCards + "Garden");
+    waitForScene(kGarden, 1.0f);
+    EXPECT_EQ(key("Restart"), 2) << "the garden carries on from the tundra's count";
+    runThenLeaveForTheMenu();
+}
+
 }  // namespace
